The row measure tests use a window with a single answer box, so nothing checks that a question line is measured against its own box when a second one is present. Real worksheets put boxes side by side and in rows. We want cases for a second box to the right and one in the row below, covering both clean lines and reported ones, so that mixed-up boxes are caught.

The comment at the head of the tests says it plainly: the measures are taken on a window of one answer box and one picture line. With one box, matching a line to a box is only a yes or no question. If checkRows always took the first Text1 it found, or compared a line's middle with the wrong row, a window like that would probably not show it. The header promises more: a line belongs to a box when its middle lies within that box's height and the box is the nearest on that row, within kQuestionReach before the box or kContinuation after it.

I want a second box in the window without disturbing the cases that use window() as it stands. Another parameter on window() is possible, but it already takes two defaulted integers for the picture, and a test that only wants a box would have to repeat those. A small helper, secondBox, that builds Text1 with index 1 is simpler, and the test appends it to def.controls. The box has the same size as the first one, so only its position varies. The cases go into a data-driven test of their own, because a column for the second box in the existing table would force a value into each of its rows.

Two positions matter. In the first, the second box starts at 500 px on the same row. A line whose right edge is at 492 leaves 8 px before that box, and the white beside the ink adds a little more, so the minimum of 6 is met and no problem is expected. With the right edge at 498 the gap is about 2 px plus that white, so exactly one problem is expected, and it has to speak of the answer box after the line. Today's single-box window has no box at 500 px, so neither line can be tried against one.

In the second position the box stands directly below, with its top at 130 px and a height of 26, which puts its middle at 143 px. topFor counts from the first box's middle at 113 px, so an offset of 30 is level with the lower box and must be clean. Offsets of 33 and 27 are 3 px low and 3 px high, beyond the allowed 2.0 even after rounding to whole pixels, and each must give one problem with the right direction. An offset of 15 puts the middle near 128 px, between the two rows, and must give none.

The test pins the number of problems as well as the wording, so a line reported against both boxes fails too. I leave out a sentence that starts right after one box and also has another box within reach ahead of it. The header's wording does not settle clearly which of the two wins, and a test should not decide that by guessing. The opening comment has to mention one or two boxes, since it would otherwise become false.

@@ -1,5 +1,5 @@
-// The check tool's row measures on a window of one answer box and one picture line: which lines count
-// as the box's question, and when their gap or middle is reported.
+// The check tool's row measures on a window of one or two answer boxes and one picture line: which
+// lines count as a box's question, and when their gap or middle is reported.
 #include "tools/RowCheck.h"
 
 #include <QFontMetricsF>
@@ -23,6 +23,14 @@
     c.top = top * 15;
     c.width = width * 15;
     c.height = height * 15;
+    return c;
+}
+
+// Another answer box of the same size as the first, its place given in pixels.
+ControlDef secondBox(int left, int top)
+{
+    ControlDef c = member("Text1", ControlType::TextBox, left, top, kBoxRight - kBoxLeft, 26);
+    c.index = 1;
     return c;
 }
 
@@ -95,6 +103,39 @@
         }
     }
 
+    // With two boxes in the window a line is measured with its own; offsets count from the first box's middle.
+    void measuresWithTwoBoxes_data()
+    {
+        QTest::addColumn<int>("boxLeft");
+        QTest::addColumn<int>("boxTop");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("expected");  // as in measures_data
+        QTest::newRow("clear of the box to the right") << 500 << 100 << 492 << 0.0 << "";
+        QTest::newRow("close before the box to the right") << 500 << 100 << 498 << 0.0 << "the answer box after it (at least 6)";
+        // The lower box's middle is 30 px below the first one's.
+        QTest::newRow("level with the lower box") << kBoxLeft << 130 << kBoxLeft - 8 << 30.0 << "";
+        QTest::newRow("low beside the lower box") << kBoxLeft << 130 << kBoxLeft - 8 << 33.0 << "px below the middle";
+        QTest::newRow("high beside the lower box") << kBoxLeft << 130 << kBoxLeft - 8 << 27.0 << "px above the middle";
+        QTest::newRow("between the two boxes' rows") << kBoxLeft << 130 << kBoxLeft - 8 << 15.0 << "";
+    }
+    void measuresWithTwoBoxes()
+    {
+        QFETCH(int, boxLeft);
+        QFETCH(int, boxTop);
+        QFETCH(int, x);
+        QFETCH(double, offset);
+        QFETCH(QString, expected);
+        FormDef def = window();
+        def.controls.append(secondBox(boxLeft, boxTop));
+        const TextItem line{x, topFor(offset), 14, false, false, QStringLiteral("#000000"), QStringLiteral("right"), QStringLiteral("HHH")};
+        QList<rowcheck::RowException> none;
+        const QStringList problems = rowcheck::checkRows(def, catalogueWith(line), "P99", none);
+        QCOMPARE(problems.size(), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty())
+            QVERIFY2(problems[0].contains(expected), qPrintable(problems[0]));
+    }
+
     // A picture whose fixed place begins 10 px below the box's top: its first line can come no higher.
     void aLineAsNearAsItsPictureLetsItIsANote()
     {
